The large-mailbox benchmark times a first Check Mail and then Delete Unchecked, and it stops there. Users usually check again after a big deletion, and we have no figure for that on a thinned mailbox, direct or over the slow link. Please time a second Check Mail once the deletion has ended, whenever messages were kept, and verify that it lists exactly the kept messages. Print each step on its own line as soon as its checks have passed, with its time, messages per second and longest event loop pause, so that steps of different sizes can be compared.

The benchmark today covers two steps. It triggers Check Mail, compares the model's row count with `messages`, ticks the even message numbers, triggers Delete Unchecked and compares the server's remaining messages with `kept`. Then it prints one `qInfo` line with both times and both pauses and hands the proxy to `deleteLater`. The mailbox that the deletion leaves behind is never looked at through the program again.

That is a gap in the figures, because checking again is the natural next action after a big deletion. With 10000 messages, the second check runs on 5000 messages in a mailbox that has just been expunged, and it needs a new session, since the deletion has ended the old one with QUIT. Both the server and the program start from a different state than they do for the first check. I do not want to assume that the second check costs half of the first one.

The timing code is the first thing in the way. Each step repeats the same sequence: start or restart the timer, start `PauseMeter`, trigger the command, read `elapsed()`, read `longestMs()`. The two copies already differ slightly, because one uses `timer.start()` and the other `timer.restart()`, and only the second is followed by `pauses.stop()`. A third copy would bring two more loose variables. I prefer one static function, `Measure`, which takes the harness and a `Command` and returns a small struct with the elapsed time and the longest pause.

`Measure` keeps the present order: the timer starts before the pause meter, and the elapsed time is read before the pause. The figures therefore mean what they mean now. The meter becomes local to the function, so it no longer ticks while the test ticks rows or compares lists between two steps. That costs nothing, because `PauseMeter::start()` resets its longest value anyway.

The printing has to change as well. The present format string has fixed slots for exactly two steps, and it runs only after every check has passed. If the deletion goes wrong, the time of the first check is lost, although that step was fine. With a `Report` call after the checks of each step, an early figure survives a later failure, and no figure is printed for a step whose own checks have failed.

The second check handles fewer messages than the first, so raw milliseconds do not compare well. For that reason `Report` also prints messages per second. To take a made-up case, 5000 messages in 2500 ms give 2000 messages/s, which can be set directly against the rate of the 10000-message check. A very small mailbox could finish with an elapsed value of 0, so the divisor is raised to at least 1 ms. One message in 0 ms then reads as 1000 messages/s instead of infinity, while the printed time itself stays 0.

For the outcome of the second check, the row count alone is too weak. Suppose the review list still held the 5000 kept rows from the first check because the second check never refilled it. `rowCount()` would then equal the number kept, and the benchmark would print a time for a check that did nothing. I want a comparison that such a leftover list fails.

The message numbers supply it. In the first session the kept messages have the numbers 2, 4, 6 and so on. A new session numbers its listing from 1, so the same messages become 1, 2, 3. The message that the new session calls number 1 must be `kept.at(0)`, which is 2, and its subject must read "Message number 2". A leftover row still carries number 2 and the subject "Message number 2", but the expected text for number 2 is built from `kept.at(1)`, which is 4. The comparison fails at once.

I look messages up by `MessageNumber` and not by row position, so the check does not depend on the order in which the list shows them. It does rely on `kept` being in ascending order, and the comparison with `remainingMessages()` just before it establishes that, because that list is ascending by its contract. The expected text also relies on each generated message carrying its delivery number in its Subject, and the wording has to match the generation exactly.

The message box check is worth repeating after the second Check Mail. If the new login or listing fails, the program probably reports it in a box, which the harness records in `boxes`. Checking the boxes before the row count puts the text of that box into the failure message, which says more than a wrong count does. The prompt at the end of a check is already switched off, so a successful run should leave `boxes` empty.

One edge case comes from the configurable size. With a mailbox of a single message, nothing has an even number, `kept` is empty and the deletion empties the mailbox. Checking an empty mailbox may well bring up a box saying so, which would fail the new check although the program is right. There is also nothing worth timing there. The row therefore ends after the deletion has been reported when `kept` is empty, and from two messages upwards the second check always runs.

The proxy's lifetime needs attention too. At present the row ends after a deletion, with no session left, so calling `deleteLater` at the bottom is harmless. After the second check a session is open, and in the delayed row it runs through the proxy. Deleting the proxy while the window is alive could cut that link under the program. The window has to go first.

Making the proxy a `QScopedPointer` with `QScopedPointerDeleteLater`, declared before `E2eHarness app`, gives that order, since locals are destroyed in reverse. It also covers the early ways out. Any failing `QVERIFY` or `QCOMPARE` returns from the function, and today that skips the `deleteLater` call and leaks the proxy on its thread. A `std::unique_ptr` with a custom deleter would work equally well, but Qt already ships this deleter. The only other consequence is that `invokeMethod` needs the raw pointer from `data()`.

I considered a separate data row or test function for the second check, but either would need another large mailbox, another first check and another deletion just to reach the same state. Continuing in the same row costs only one more check of half the messages. That still makes both rows run longer, so the time limit set for this benchmark should be checked. The comments at the top and on the class describe two steps, and they have to name the third.

@@ -1,7 +1,8 @@
 // Figures for a large mailbox behind a slow link: a whole check of 10,000
-// messages and Delete Unchecked of 5,000 of them, through the real main window,
-// against the fixture's Dovecot, with a 20 ms round trip added by a proxy on its
-// own thread. Prints the times; checks only that the outcome is right.
+// messages, Delete Unchecked of 5,000 of them and a second check of the 5,000
+// kept, through the real main window, against the fixture's Dovecot, with a 20 ms
+// round trip added by a proxy on its own thread. Prints the times and rates;
+// checks only that the outcome is right.
 #include "e2eharness.h"
 #include "review/core/reviewmodel.h"
 #include "review/reviewcontroller.h"
@@ -10,11 +11,14 @@
 #include "support/pop3proxy.h"
 
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QTest>
 #include <QThread>
 
-// E2eBench times Check Mail and Delete Unchecked on one large mailbox per data row, once connected
-// directly and once through a Pop3Proxy whose event loop runs on m_proxyThread.
+#include <algorithm>
+
+// E2eBench times Check Mail, Delete Unchecked and Check Mail again on one large mailbox per data
+// row, once connected directly and once through a Pop3Proxy whose event loop runs on m_proxyThread.
 class E2eBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +28,14 @@
     void cleanupTestCase();
 
 private:
+    // What one command cost, from triggering it until the work it started had ended.
+    struct Phase {
+        qint64 elapsedMs = 0;
+        double longestPauseMs = 0; // of the event loop
+    };
+    static Phase Measure(E2eHarness& app, Command command);
+    static void Report(const char* what, int messages, int rttMs, const Phase& phase);
+
     std::unique_ptr<TestMailServer> m_server;
     // m_proxyThread runs the event loop of each row's proxy, so delayed forwarding goes on while
     // the main thread is busy checking. It is started once in initTestCase and shared by both
@@ -43,6 +55,27 @@
     // Destroying a running QThread aborts the process.
     m_proxyThread.quit();
     m_proxyThread.wait();
+}
+
+E2eBench::Phase E2eBench::Measure(E2eHarness& app, Command command) {
+    PauseMeter pauses;
+    QElapsedTimer timer;
+    timer.start();
+    pauses.start();
+    app.trigger(command);
+    Phase phase;
+    phase.elapsedMs = timer.elapsed();
+    phase.longestPauseMs = pauses.longestMs();
+    return phase;
+}
+
+// Prints one phase; messages is the number it handled, so phases of different sizes compare by rate.
+void E2eBench::Report(const char* what, int messages, int rttMs, const Phase& phase) {
+    // At least 1 ms, because a tiny mailbox may take less than the timer can tell.
+    const double seconds = double(std::max<qint64>(phase.elapsedMs, 1)) / 1000;
+    qInfo("%s, %d messages, round trip %d ms: %lld ms, %.0f messages/s "
+          "(longest pause of the event loop %.1f ms)",
+          what, messages, rttMs, phase.elapsedMs, messages / seconds, phase.longestPauseMs);
 }
 
 void E2eBench::largeMailbox_data() {
@@ -73,16 +106,18 @@
                      QByteArray::number(i) + "@bench>\r\n\r\nBody of the message.\r\n");
     QVERIFY(box.addMessages(mails));
 
-    // A proxy is made even for the direct row. It is created with new because it moves to another
-    // thread and ends with deleteLater.
-    auto* proxy = new Pop3Proxy(m_server->host(), m_server->pop3Port());
+    // A proxy is made even for the direct row. It moves to another thread, so it ends with
+    // deleteLater. It is declared before the harness and so outlives it: the last check leaves its
+    // session open, and the window must go before the link does.
+    QScopedPointer<Pop3Proxy, QScopedPointerDeleteLater> proxy(
+        new Pop3Proxy(m_server->host(), m_server->pop3Port()));
     // The delay is applied in each direction, so a 20 ms round trip becomes 10 ms each way.
     proxy->setOneWayDelayMs(rttMs / 2);
     proxy->moveToThread(&m_proxyThread);
     bool listening = false;
     // BlockingQueuedConnection runs listen on the proxy's thread and waits there for its bool
     // result.
-    QMetaObject::invokeMethod(proxy, &Pop3Proxy::listen, Qt::BlockingQueuedConnection, &listening);
+    QMetaObject::invokeMethod(proxy.data(), &Pop3Proxy::listen, Qt::BlockingQueuedConnection, &listening);
     QVERIFY(listening);
 
     E2eHarness app;
@@ -96,15 +131,10 @@
     app.state().Settings.CheckDonePromptOff = 1;
     app.state().Settings.DeletePromptOff = 1;
 
-    PauseMeter pauses;
-    QElapsedTimer timer;
-    timer.start();
-    pauses.start();
-    app.trigger(Command::CheckMail);
-    const qint64 checkMs = timer.elapsed();
-    const double checkPauseMs = pauses.longestMs();
+    const Phase check = Measure(app, Command::CheckMail);
     ReviewModel* model = app.window().review().model();
     QCOMPARE(model->rowCount(), messages);
+    Report("Check Mail", messages, rttMs, check);
 
     QList<int> kept;
     // Even message numbers are kept. With 10000 messages, 5000 are kept and 5000 are deleted.
@@ -113,22 +143,28 @@
             model->setKeep(row, true);
             kept.append(model->item(row).MessageNumber);
         }
-    timer.restart();
-    pauses.start();
-    app.trigger(Command::DeleteUnchecked);
-    const qint64 deleteMs = timer.elapsed();
-    const double deletePauseMs = pauses.longestMs();
-    pauses.stop();
+    const Phase deletion = Measure(app, Command::DeleteUnchecked);
     QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.isEmpty() ? QString() : app.boxes.first().text));
     // The deleted count must equal the unticked rows, here messages - kept.size().
     QCOMPARE(app.account().DeletedMessages, messages - static_cast<int>(kept.size()));
     QCOMPARE(box.remainingMessages(), kept);
+    const int keptCount = static_cast<int>(kept.size());
+    Report("Delete Unchecked", messages - keptCount, rttMs, deletion);
 
-    qInfo("%d messages, round trip %d ms: Check Mail %lld ms (longest pause of the event loop %.1f ms), "
-          "Delete Unchecked of %d: %lld ms (longest pause %.1f ms)",
-          messages, rttMs, checkMs, checkPauseMs, messages - static_cast<int>(kept.size()), deleteMs,
-          deletePauseMs);
-    proxy->deleteLater();
+    // A mailbox of one message is empty by now, which leaves nothing to check again.
+    if (kept.isEmpty())
+        return;
+    const Phase recheck = Measure(app, Command::CheckMail);
+    QVERIFY2(app.boxes.isEmpty(), qPrintable(app.boxes.isEmpty() ? QString() : app.boxes.first().text));
+    QCOMPARE(model->rowCount(), keptCount);
+    // The new session numbers the kept messages from 1, while each Subject still names the number
+    // of the first session. Rows left over from the first check would not match.
+    for (int row = 0; row < keptCount; ++row) {
+        const ReviewItem& item = model->item(row);
+        const QString subject = QStringLiteral("Message number %1").arg(kept.at(item.MessageNumber - 1));
+        QCOMPARE(item.text(ReviewItem::Subject), subject);
+    }
+    Report("Check Mail after the deletion", keptCount, rttMs, recheck);
 }
 
 QTEST_MAIN(E2eBench)
